The multi-colour text gradient spells out the same arithmetic several times. Cutting a glyph at the top of a band and cutting it at the bottom are parallel sets of statements that differ only in the height. The linear blend is written by hand for each colour channel and each vertex attribute, and the band loop reaches the number of bands through a colour count and index casts. A correction made in one copy is easily missed in another. Please state each of these calculations once. The generated mesh must stay exactly the same: vertices, order, colours and indices.

AddRect slices a glyph at two heights, clipTop and clipBottom, and does the same work for both. It computes a fraction down the glyph, interpolates one corner on the left edge and one on the right, computes a fraction along the band, turns that into a Color32, and assigns the colour to both corners. The present lines interleave the two cuts, so tTop sits beside tBottom and topColor beside bottomColor. A reader has to pair the names up to confirm that only the height differs.

That layout is fragile because the two halves must agree. If the cap on the band fraction changed for topColor but not for bottomColor, the code would still compile, and the gradient would be wrong at only one edge of a slice. The blend has the same weakness on a smaller scale: a + (b - a) * t is written four times in LerpColor and seven times in LerpVertex. A slip there, such as taking uv2 from one vertex and uv1 from the other, would be hard to spot among near-identical lines.

For the cuts I want one local lambda, cutAt, that takes a height and returns a small Cut holding the left and right vertices, already coloured. AddRect then calls it with clipTop and with clipBottom. I prefer a lambda to a free function because the calculation needs the four corners, the glyph height h, the band's top and bottom, and both colours. As parameters, those would make a longer and more error-prone call than the duplication it replaces. Capturing by reference is safe because the lambda is used only inside AddRect and is never stored.

For the blend I want a small template, Mix, that returns a + (b - a) * t for floats and for glm vectors. Mathf::Lerp and Vec3::Lerp already exist, but they cover only floats and Vector3, while the tangent and the uv sets are Vector4. Both also clamp t, which LerpVertex already does once for all its attributes. glm::mix is documented as x * (1 - a) + y * a, which can round differently. Mix therefore keeps the exact form the file uses today, and its comment says that it does not clamp.

The comments in AddRect give a good example: a glyph from 20 to 10 in the band 30 to 15, cut at 20 and 15. With h equal to 10, tTop is 0 and tBottom is 0.5 today. Along the band, the fractions are 10 / 15, about 0.67, and 15 / 15, which is 1. If col_t is opaque white and col_b opaque black, topColor comes out as 85 in red, green and blue, and bottomColor as 0, both with alpha 255. With cutAt, the call for 20 computes 0 and 0.67 and the call for 15 computes 0.5 and 1. The corners and the bytes are therefore the same.

The order of the vertices matters as much as their values. The present loop emits top left, top right, bottom right, bottom right, bottom left, top left, and the AddTriangle calls that follow take idx to idx + 5 in that order. The new loop goes through upper.left, upper.right, lower.right, lower.right, lower.left and upper.left, so the winding is unchanged. The six vertices are still added after both cuts are complete, and the function still returns idx + 6.

Degenerate input needs no special treatment in the new shape. Fraction returns 0 for an empty span, and cutAt still passes it h and top - bottom, which is the value that band holds now. A glyph of zero height therefore gets 0 for both cuts, as before. The std::min cap at 1 for rounding past the band's end moves into cutAt and covers both heights. LerpVertex keeps its Clamp01 and still leaves the colour at zero, so cutAt has to set it, and it does so for both corners.

ModifyMesh has a milder case of the same awkwardness. It stores n as the number of colours but uses it only as n - 1, once in the divisor of step and once in the loop bound, and because i is an int, both colour lookups need a cast to size_t. Holding the number of bands directly, as a size_t, removes the repeated subtraction and the casts. The guard on fewer than two colours runs first, so the unsigned subtraction cannot wrap. Its comment refers to n - 1 and has to change to name the number of bands instead.

For a block from 30 down to 0 with three colours, n is 3 today, step is -30 / 2, which is -15, and the loop runs for i equal to 0 and 1. With bands equal to 2, step is again -15 and the loop visits the same two pairs of colours. I deliberately leave c += step as it is. Computing each edge as top + i * step would look tidier, but it could round differently from the accumulated value, and a shifted edge would alter the cuts.

A test should pin the output of ModifyMesh exactly, without a tolerance, since nothing is meant to move. The most useful case is a glyph that crosses a band edge, for instance from 20 to 10 in the block above, provided other glyphs make the block span 30 to 0. It should produce twelve vertices, with the shared edge at 15 carrying the middle colour in both slices. Giving each corner a distinct tangent and distinct uv0 to uv3 values would catch a mixed-up attribute. The signatures of ModifyMesh, AddRect and LerpVertex stay as they are, so nothing outside needs to follow.

@@ -10,8 +10,19 @@
 #include <cmath>
 
 namespace {
+// A horizontal cut through a glyph: its points on the left and right edges.
+struct Cut {
+  UIVertex left, right;
+};
+
+// From a to b, for floats and vectors alike; t is not clamped.
+template <class T>
+T Mix(const T& a, const T& b, float t) {
+  return a + (b - a) * t;
+}
+
 Color LerpColor(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
 // |from - at| / span, or 0 for an empty span.
@@ -19,7 +30,7 @@
 }  // namespace
 
 void MultiTextGradient::ModifyMesh(VertexHelper& vh) {
-  // Two colours are the minimum because the band height divides by n - 1.
+  // Two colours are the minimum because the band height divides by the number of bands.
   if (!IsActive() || vh.currentVertCount() == 0 || colors.size() < 2) return;
   std::vector<UIVertex> stream;
   stream.reserve(static_cast<size_t>(vh.currentVertCount()));
@@ -31,17 +42,16 @@
     top = std::max(top, v.position.y);
     bottom = std::min(bottom, v.position.y);
   }
-  const int n = static_cast<int>(colors.size());
+  const size_t bands = colors.size() - 1;
   // Negative or zero, as y grows upwards. A block from 30 down to 0 with three colours gives -15,
   // so the bands are 30 to 15 and 15 to 0.
-  const float step = (bottom - top) / static_cast<float>(n - 1);
+  const float step = (bottom - top) / static_cast<float>(bands);
   int idx = 0;
   // Six stream vertices make one glyph; the bound skips an incomplete group at the end.
   for (int q = 0; q + 5 < static_cast<int>(stream.size()); q += 6) {
     float c = top;
-    for (int i = 0; i < n - 1; ++i) {
-      idx =
-          AddRect(idx, c, c + step, colors[static_cast<size_t>(i)], colors[static_cast<size_t>(i + 1)], vh, stream, q);
+    for (size_t i = 0; i < bands; ++i) {
+      idx = AddRect(idx, c, c + step, colors[i], colors[i + 1], vh, stream, q);
       c += step;
     }
   }
@@ -61,21 +71,21 @@
   const float h = tl.position.y - bl.position.y;
   // Fractions down the glyph: one from 20 to 10 in the band 30 to 15 is cut at 20 and 15, giving 0
   // and 0.5.
-  const float tTop = Fraction(tl.position.y, clipTop, h);
-  const float tBottom = Fraction(tl.position.y, clipBottom, h);
-  UIVertex cTL = LerpVertex(tl, bl, tTop), cTR = LerpVertex(tr, br, tTop);
-  UIVertex cBL = LerpVertex(tl, bl, tBottom), cBR = LerpVertex(tr, br, tBottom);
-  const float band = top - bottom;
-  // Colour is measured along the band, not the glyph: the same cuts give 5 / 15 less than full at
-  // the top, about 0.67, and 1 at the bottom. The cap absorbs rounding past the band's end.
-  const Color32 topColor = Color32::FromColor(LerpColor(col_t, col_b, std::min(Fraction(top, clipTop, band), 1.f)));
-  const Color32 bottomColor =
-      Color32::FromColor(LerpColor(col_t, col_b, std::min(Fraction(top, clipBottom, band), 1.f)));
-  // Replaces the text's own vertex colour, alpha included.
-  cTL.color = cTR.color = topColor;
-  cBL.color = cBR.color = bottomColor;
+  const auto cutAt = [&](float y) {
+    const float down = Fraction(tl.position.y, y, h);
+    Cut cut{LerpVertex(tl, bl, down), LerpVertex(tr, br, down)};
+    // Colour is measured along the band, not the glyph: the same cuts give 5 / 15 less than full at
+    // the top, about 0.67, and 1 at the bottom. The cap absorbs rounding past the band's end.
+    const float along = std::min(Fraction(top, y, top - bottom), 1.f);
+    // Replaces the text's own vertex colour, alpha included.
+    cut.left.color = cut.right.color = Color32::FromColor(LerpColor(col_t, col_b, along));
+    return cut;
+  };
+  const Cut upper = cutAt(clipTop);
+  const Cut lower = cutAt(clipBottom);
   // Emitted in the stream's corner order, so both triangles keep their winding.
-  for (const UIVertex* v : {&cTL, &cTR, &cBR, &cBR, &cBL, &cTL}) vh.AddVert(*v);
+  for (const UIVertex* v : {&upper.left, &upper.right, &lower.right, &lower.right, &lower.left, &upper.left})
+    vh.AddVert(*v);
   vh.AddTriangle(idx, idx + 1, idx + 2);
   vh.AddTriangle(idx + 3, idx + 4, idx + 5);
   return idx + 6;
@@ -84,13 +94,13 @@
 UIVertex MultiTextGradient::LerpVertex(const UIVertex& from, const UIVertex& to, float prot) {
   const float t = Mathf::Clamp01(prot);
   UIVertex v;
-  v.position = from.position + (to.position - from.position) * t;
-  v.normal = from.normal + (to.normal - from.normal) * t;
-  v.tangent = from.tangent + (to.tangent - from.tangent) * t;
-  v.uv0 = from.uv0 + (to.uv0 - from.uv0) * t;
-  v.uv1 = from.uv1 + (to.uv1 - from.uv1) * t;
-  v.uv2 = from.uv2 + (to.uv2 - from.uv2) * t;
-  v.uv3 = from.uv3 + (to.uv3 - from.uv3) * t;
+  v.position = Mix(from.position, to.position, t);
+  v.normal = Mix(from.normal, to.normal, t);
+  v.tangent = Mix(from.tangent, to.tangent, t);
+  v.uv0 = Mix(from.uv0, to.uv0, t);
+  v.uv1 = Mix(from.uv1, to.uv1, t);
+  v.uv2 = Mix(from.uv2, to.uv2, t);
+  v.uv3 = Mix(from.uv3, to.uv3, t);
   v.color = {0, 0, 0, 0};
   return v;
 }
